When the checks on the page kind icons' rendered pictures fail, the message gives only numbers, and a failing pair is named "0 1". A failure should name the icons concerned and leave their rendered pictures where a developer can open them.

The icon test renders three icons, counts the pixels of each that are not white, and requires each pair of pictures to differ by more than 0.2. When the pair check fails, its message ends in the two loop indices. The reader has to map those back to the order of the initializer list in the earlier loop. The ink check gets the icon's name from `SCOPED_TRACE`, but a count alone does not say whether the icon came out blank, clipped or drawn in the wrong place. The bitmaps are in memory at that moment and are lost when the test ends.

`TBitmap` can already write itself as a PNG, so I want a small helper that saves a picture to the test framework's temporary directory and returns text naming the icon and the file. Calling it inside the streamed message matters: the `EXPECT_` macros evaluate what is streamed into them only on failure, so a passing run writes no files. Saving every picture as it is rendered would be simpler but would leave files behind on each run. I also put the icons in a named array, so that `icons[i]` and `pictures[i]` belong together and no second list of names is needed.

For the pair with `i` = 0 and `j` = 1, the message today ends in "0 1". With the helper it has one line for `QImage` and one for `FImage`, each with a path such as `framewnd_test_QImage.png` under the temporary directory, assuming the components are named like their members. An icon with too little ink gets one such line after the count.

Saving can fail, for instance in a directory that is not writable. An exception thrown while the message is built would hide the failed check, so the helper catches `Exception` and says that the picture was not saved. File names are fixed, so a later failure probably overwrites the earlier picture, which is fine for debugging. The thresholds and the compared values stay as they are, and the helper needs no test of its own.

@@ -16,6 +16,18 @@
 using FrameTest = ShellTest;
 
 TTestPage* ShownTestPage() { return dynamic_cast<TTestPage*>(CurPage); }
+
+// Saves a rendered picture and says where. Streamed into a check, it runs
+// only when the check fails.
+std::string SavedPicture(const TBitmap& picture, const std::string& name) {
+  const std::string file = ::testing::TempDir() + "framewnd_test_" + name + ".png";
+  try {
+    picture.SaveToFile(file);
+  } catch (const Exception&) {  // the failed check is still to be reported
+    return name + " could not be saved as " + file;
+  }
+  return name + " saved as " + file;
+}
 
 TEST_F(FrameTest, NextWalksThePagesAndRecordsAllButTheFirst) {
   Pages<TTestPage>({101, 102, 103});
@@ -407,7 +419,8 @@
   }
   // Each kind has a picture of its own that fills the icon's place.
   std::vector<std::unique_ptr<TBitmap>> pictures;
-  for (TImage* icon : {frame->QImage, frame->FImage, frame->IImage}) {
+  TImage* const icons[] = {frame->QImage, frame->FImage, frame->IImage};  // pictures[i] is of icons[i]
+  for (TImage* icon : icons) {
     SCOPED_TRACE(icon->Name());
     TGraphic* graphic = icon->Picture()->Graphic();
     ASSERT_NE(graphic, nullptr);
@@ -419,11 +432,13 @@
     for (int y = 0; y < pictures.back()->Height(); ++y)
       for (int x = 0; x < pictures.back()->Width(); ++x)
         if ((pictures.back()->Canvas()->Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++inked;
-    EXPECT_GT(inked, icon->Width() * icon->Height() / 5);
+    EXPECT_GT(inked, icon->Width() * icon->Height() / 5) << SavedPicture(*pictures.back(), icon->Name());
   }
   for (std::size_t i = 0; i < pictures.size(); ++i)
     for (std::size_t j = i + 1; j < pictures.size(); ++j)
-      EXPECT_GT(vcltest::PixelDifference(pictures[i].get(), pictures[j].get(), 40), 0.2) << i << " " << j;
+      EXPECT_GT(vcltest::PixelDifference(pictures[i].get(), pictures[j].get(), 40), 0.2)
+          << SavedPicture(*pictures[i], icons[i]->Name()) << "\n"
+          << SavedPicture(*pictures[j], icons[j]->Name());
 }
 
 TEST_F(FrameTest, FocusGoesToTheControlOfTheTabOrderElseToNextOrYes) {
